Leaving time-out mode for receiving is unreliable. When line mode or threshold mode is switched on while a receive time-out is set, the time-out reads as 0, but its timer stays behind and may still fire into the new mode. Setting the time-out back to 0 with received bytes still on offer leaves those bytes unannounced until more data arrives. Ending time-out mode by any of the three settings should leave no timer behind, and on an open port it should promptly announce bytes still on offer. Which values are refused, and the other mode switches, should stay as they are.

Three setters decide how received bytes are offered: setLineMode, setRxThresholdUse and setRxTimeout. The modes exclude each other, and each setter enforces that by hand, clearing the fields that belong to the other two. Raw mode has no field of its own; it is what remains when lineMode and thresholdUse are false and rxTimeout is 0. So the rule for changing modes exists in three copies, and the copies do not agree.

The first disagreement concerns the timer. setRxTimeout creates timeoutTimer for a positive value and deletes it when the value returns to 0. setLineMode(true) and setRxThresholdUse(true) also end time-out mode, but they only write 0 to rxTimeout and leave timeoutTimer alone. The declaration of timeoutTimer in comportimpl.h says that it exists only while rxTimeout is above 0, so these two setters break a rule that the rest of the component probably relies on.

The leftover cannot even be cleaned up through the obvious call. Take rxTimeout at 20 and 5 bytes on offer, so the timer is running. After setLineMode(true), lineMode is true and rxTimeout is 0, but a single-shot timer with an interval of 20 is still counting. If the program then calls setRxTimeout(0), the comparison with the stored value finds 0 equal to 0 and returns before it reaches the delete. The timer goes away only if time-out mode is entered again and ended through setRxTimeout, or when its parent, the context object, is destroyed.

When that timer fires, timeoutTimerTick runs in a component that is by now in line or threshold mode. What the tick does there belongs to the implementation file, but it probably offers the waiting bytes as a time-out block. The program would then hear of them at a moment set by a time-out that reads as 0. That is confusing to debug, because no visible setting explains the call.

The second disagreement concerns bytes on offer. setLineMode(false) and setRxThresholdUse(false) call postDataAvailable when the port is open and getRxCount() is above 0, and the comment in setLineMode gives the reason: no further data may arrive to do it. setRxTimeout(0) is the same kind of step back to raw mode, yet it only deletes the timer. With rxTimeout at 20 and 5 bytes on offer, setRxTimeout(0) removes the one thing that would have announced those 5 bytes. If the sender is waiting for an answer, the exchange stalls.

The two problems are linked, so I cannot fix the first alone. If setLineMode(true) simply deleted the timer, the 5 bytes in the first example would lose the late announcement that they probably get today from the leftover tick. Dropping the timer therefore has to go together with announcing what it was holding back. That makes the rule the same for each way out of time-out mode: the timer goes, and bytes on offer are posted.

I could patch each setter with a delete and a post, but that would add further copies of a rule that has already drifted apart in three places. I prefer to name the four modes in a small RxMode enum and let one function, switchRxMode, perform the change. It checks the limits, notes the old mode, writes the three fields from the new one, and then settles the timer and the announcement. Each setter keeps its own early return for an unchanged value and otherwise only chooses the mode.

Those early returns matter for correctness, not just for speed. setRxTimeout(0) in line mode must not lead to raw mode, and it does not, because rxTimeout is already 0 and the setter returns first. The same holds for setRxThresholdUse(false) in line mode and setLineMode(false) in threshold mode. Switching a mode off therefore goes to raw mode only when that mode was the one in force.

The announcement needs a precise condition. Entering raw mode posts when bytes are on offer, which setLineMode(false) and setRxThresholdUse(false) do now. Entering line or threshold mode posts only when the previous mode was time-out mode. Going from line to threshold mode, or from raw to line mode, posts nothing today, and I leave that alone, since those modes do not depend on a timer to have their bytes announced. On a closed port nothing is posted in any case, because the condition includes isOpen.

Entering time-out mode, or changing one positive value to another, keeps its present sequence: create the timer if there is none, set the interval, then start or stop it through setTimerEnabled depending on whether bytes are on offer. Going from 20 to 50 with 5 bytes waiting starts the timer with the new interval, as now. Negative values are still refused with the same text before anything else happens.

The limit checks can go through one helper too. checkModeLimits takes the line rule and the threshold rule as separate flags, and the four callers pass different placeholder values to silence the rule they do not mean. With the mode known, both flags follow from it, and the real lineEnd and thresholdAmount can be passed. The outcome is the same, because a port that is open in line mode already has a usable line end, and one open in threshold mode already has an amount of at least 1. The check still runs before any field is written, so a refused switch leaves the current mode in place.

There is one language detail. ComPort::Impl is a private type of ComPort, so a free function in the anonymous namespace cannot name it. New private members would need a change to the header. Function templates avoid both: the type is deduced from the argument, and the members of Impl are public because it is a struct. The cost is a template parameter that always stands for the same type, and a comment should say so.

I also want to be careful about how the timer is removed. A handler for received data may well call setLineMode(true), and in time-out mode that handler may run underneath the timer's own timeout signal. Deleting the sender directly at that point is something Qt advises against. Stopping the timer and calling deleteLater prevents any further tick and postpones the destruction until control is back in the event loop. The pointer is cleared at once, so a later setRxTimeout creates a fresh timer.

Tests should pin the ways out of time-out mode. With a long time-out, so that the timer cannot fire during the test, and 5 bytes on offer, each of setRxTimeout(0), setLineMode(true) and setRxThresholdUse(true) with an amount of 1 should lead to a prompt call of the data handler. Another case should switch to line mode with an empty lineEnd on an open port in time-out mode, expect ComPortError, and then find rxTimeout() unchanged and lineMode() false. A last case should confirm that setRxTimeout(0) leaves line mode on.

@@ -13,6 +13,86 @@
         flags |= bits;
     else
         flags &= ~bits;
+}
+
+// The receive modes, of which one is in force at a time. Raw is what remains while lineMode and
+// thresholdUse are off and rxTimeout is 0.
+enum class RxMode { Raw, Line, Threshold, Timeout };
+
+// ComPort::Impl is a private type, so the helpers below are templates: they can take it without
+// naming it. Inside always stands for ComPort::Impl.
+
+template <class Inside> RxMode rxModeOf(const Inside& inside) {
+    if (inside.lineMode)
+        return RxMode::Line;
+    if (inside.thresholdUse)
+        return RxMode::Threshold;
+    return inside.rxTimeout > 0 ? RxMode::Timeout : RxMode::Raw;
+}
+
+// Raises ComPortError when an open port could not receive in this mode with this line end and
+// threshold amount. Only the rule of the given mode counts. A closed port accepts everything here;
+// opening it is then what fails.
+template <class Inside>
+void checkRxMode(const Inside& inside, RxMode mode, const QByteArray& lineEnd,
+                 std::int32_t amount) {
+    if (inside.isOpen)
+        inside.checkModeLimits(mode == RxMode::Line, lineEnd, mode == RxMode::Threshold, amount);
+}
+
+// Sets the timer of time-out mode to the given interval and starts it when bytes are waiting.
+template <class Inside>
+void armTimeoutTimer(Inside& inside, std::int32_t interval, bool waiting) {
+    // The timer is made once and reused while the mode lasts; a later value changes only its
+    // interval. Its parent is the context object, which is also the receiver, so no tick is
+    // delivered once that object is gone.
+    if (!inside.timeoutTimer) {
+        inside.timeoutTimer = new QTimer(inside.context.get());
+        inside.timeoutTimer->setSingleShot(true);
+        inside.timeoutTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(inside.timeoutTimer, &QTimer::timeout, inside.context.get(),
+                         [target = &inside] { target->timeoutTimerTick(); });
+    }
+    inside.timeoutTimer->setInterval(interval);
+    // Bytes already waiting start the timer at once; otherwise they would lie there until more
+    // data came.
+    inside.setTimerEnabled(waiting);
+}
+
+// Ends the timer of time-out mode, if there is one.
+template <class Inside> void dropTimeoutTimer(Inside& inside) {
+    if (!inside.timeoutTimer)
+        return;
+    // Deleted later, since a data handler that switches the mode may be running inside the
+    // timer's own signal. Once stopped it does not tick again.
+    inside.timeoutTimer->stop();
+    inside.timeoutTimer->deleteLater();
+    inside.timeoutTimer = nullptr;
+}
+
+// The one place where the receive mode changes, so that line, threshold and time-out mode exclude
+// each other and nothing of the old mode stays behind. The interval counts in time-out mode only.
+template <class Inside>
+void switchRxMode(Inside& inside, RxMode mode, std::int32_t interval = 0) {
+    // Tested before anything changes, so a refusal leaves the current mode as it was.
+    checkRxMode(inside, mode, inside.lineEnd, inside.thresholdAmount);
+
+    const RxMode before = rxModeOf(inside);
+    inside.lineMode = mode == RxMode::Line;
+    inside.thresholdUse = mode == RxMode::Threshold;
+    inside.rxTimeout = mode == RxMode::Timeout ? interval : 0;
+
+    const bool waiting = inside.isOpen && inside.rxCount > 0;
+    if (mode == RxMode::Timeout) {
+        armTimeoutTimer(inside, interval, waiting);
+        return;
+    }
+    dropTimeoutTimer(inside);
+    // Bytes still on offer are announced again on the way back to raw mode, since no further data
+    // may arrive to do it. After time-out mode this holds for every new mode: the timer that would
+    // have announced them is gone.
+    if (waiting && (mode == RxMode::Raw || before == RxMode::Timeout))
+        inside.postDataAvailable();
 }
 
 } // namespace
@@ -140,11 +220,9 @@
 }
 
 void ComPort::setLineEnd(const QByteArray& value) {
-    // Checked before storing, so a refused value leaves the old line end in force. The last two
-    // arguments keep the threshold rule out of this check. A closed port accepts even an empty end
-    // here, and opening it in line mode is then what fails.
-    if (d->isOpen)
-        d->checkModeLimits(d->lineMode, value, false, 0);
+    // Checked before storing, so a refused value leaves the old line end in force. A closed port
+    // accepts even an empty end here, and opening it in line mode is then what fails.
+    checkRxMode(*d, rxModeOf(*d), value, d->thresholdAmount);
     d->lineEnd = value;
 }
 
@@ -155,19 +233,9 @@
 void ComPort::setLineMode(bool value) {
     if (value == d->lineMode)
         return;
-    if (value && d->isOpen)
-        d->checkModeLimits(true, d->lineEnd, false, 0);
-    d->lineMode = value;
-    // Bytes still on offer are announced again under the new mode, since no further data may
-    // arrive to do it.
-    if (d->isOpen && !value && getRxCount() > 0)
-        d->postDataAvailable();
-    // Line, threshold and time-out mode exclude each other: turning one on switches the other two
-    // off, here and in setRxThresholdUse and setRxTimeout.
-    if (value) {
-        d->thresholdUse = false;
-        d->rxTimeout = 0;
-    }
+    // Past the test above, turning it off means that line mode was in force, so raw mode follows.
+    // setRxThresholdUse and setRxTimeout rest on the same reasoning.
+    switchRxMode(*d, value ? RxMode::Line : RxMode::Raw);
 }
 
 Parity ComPort::parity() const {
@@ -221,29 +289,8 @@
         throw ComPortError("Value can not be negatieve");
     if (value == d->rxTimeout)
         return;
-    d->rxTimeout = value;
-    if (value > 0) {
-        d->lineMode = false;
-        d->thresholdUse = false;
-        // The timer is made once and reused for later values; only its interval changes then. Its
-        // parent is the context object, which is also the receiver, so no tick is delivered once
-        // that object is gone.
-        if (!d->timeoutTimer) {
-            d->timeoutTimer = new QTimer(d->context.get());
-            d->timeoutTimer->setSingleShot(true);
-            d->timeoutTimer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(d->timeoutTimer, &QTimer::timeout, d->context.get(),
-                             [inside = d.get()] { inside->timeoutTimerTick(); });
-        }
-        d->timeoutTimer->setInterval(value);
-        // Bytes already waiting start the timer at once; otherwise they would lie there until more
-        // data came.
-        d->setTimerEnabled(d->isOpen && getRxCount() > 0);
-    } else {
-        // Zero ends time-out mode. Deleting a null timer does nothing.
-        delete d->timeoutTimer;
-        d->timeoutTimer = nullptr;
-    }
+    // Zero ends time-out mode; one positive value after another only changes the interval.
+    switchRxMode(*d, value > 0 ? RxMode::Timeout : RxMode::Raw, value);
 }
 
 std::int32_t ComPort::rxThresholdAmount() const {
@@ -253,8 +300,7 @@
 void ComPort::setRxThresholdAmount(std::int32_t value) {
     // An amount below 1 is refused only while the port is open in threshold mode. Otherwise it is
     // stored, and the check comes when the mode is turned on or the port opened.
-    if (d->isOpen)
-        d->checkModeLimits(false, {}, d->thresholdUse, value);
+    checkRxMode(*d, rxModeOf(*d), d->lineEnd, value);
     d->thresholdAmount = value;
 }
 
@@ -265,16 +311,7 @@
 void ComPort::setRxThresholdUse(bool value) {
     if (value == d->thresholdUse)
         return;
-    // Tested before anything changes, so a refusal leaves the current mode as it was.
-    if (value && d->isOpen)
-        d->checkModeLimits(false, {}, true, d->thresholdAmount);
-    d->thresholdUse = value;
-    if (value) {
-        d->lineMode = false;
-        d->rxTimeout = 0;
-    }
-    if (d->isOpen && !value && getRxCount() > 0)
-        d->postDataAvailable();
+    switchRxMode(*d, value ? RxMode::Threshold : RxMode::Raw);
 }
 
 StopBits ComPort::stopBits() const {
